The tests for the picture limits can pass while a limit is broken. Zero and negative limits are tried on an article whose limits are already off, so a setter that ignores such values goes unnoticed. The document test uses 300 for both limits and a picture whose width decides the size, and once the limits are lifted it checks only the width. Please make these tests prove that zero and negative values lift a real limit in both directions, that the document passes on each limit separately, and that attaching respects the height limit as well as the width limit, including for pictures over just one of them.

LimitsOfZeroMeanNoLimit calls SetMaxBitmapWidth(0) and SetMaxBitmapHeight(0) as its first statements and then expects 2147483647 from both getters. A new NewsArticle already holds kNoLimit in both directions, and kNoLimit is INT_MAX, the same number. The expectation therefore holds before either setter runs. The -5 case has the same flaw, because the width limit is already off when it is set, and the height is not tried with a negative value at all.

Suppose SetMaxBitmapWidth simply returned for any value of 0 or less. Under the present lines the width stays at 2147483647 throughout and the test passes, although a user who typed 0 to remove a limit of 300 would keep that limit. If the test first sets the width to 300 and the height to 200, the same faulty setter leaves 300 in place and the comparison with 2147483647 fails. I set the real limits again before the negative values, since the zeros have just lifted them.

AddedArticleTakesTheDocumentsLimits has a related weakness. Both document limits are 300 and the picture is 800 x 600, so the width decides: 600 * 300 / 800 = 225. If the document never passed MaxHeight on, the picture would still come out as 300 x 225. If it exchanged the two values, nothing would show either, because they are equal. After both fields are set to 0, the test reads only MaxBitmapWidth, so a height limit left at 300 would also go unnoticed.

I lower MaxHeight in that test to 250 and read both getters right after AddArticle. The value 250 keeps the existing size check intact: 800 / 300 is about 2.67 and 600 / 250 is 2.4, so the width still decides and the result is still 300 x 225. A height of 200 would have made the height the deciding side and forced different expected numbers. With 300 and 250, the getters expose both a lost limit and an exchanged pair.

After the limits are lifted, I check the height getter and the height of the attached picture too, so that the statement about not scaling again covers both sides. I then attach a 610 x 800 picture to the same article and expect it at its own size. With limits of 300 and 250 still in force it would become 190 x 250, so this shows that the lifted limits matter when a picture is attached and not just when a getter is read.

The article also needs a test in which the height decides during attaching. FitWithin takes the box before the picture, all as plain ints, so its own correctness does not prove that AttachPicture passes the limits in the right order. With a width limit of 300 and a height limit of 200, a 610 x 800 picture gives 610 * 200 / 800 = 152.5, so 152 x 200. Exchanged limits would give 200 x 262, and a missing height limit would give 300 x 393.

Two more pictures in that test exceed one limit each. A 101 x 400 picture is narrower than 300 but taller than 200 and becomes 50 x 200, while a 600 x 101 picture becomes 300 x 50. They catch a condition that scales only when both sides are too large, which the 610 x 800 picture cannot reveal. I choose sizes whose scaled side ends in a half, because the fit cuts the fraction off in extended precision and 380 x 323 into 300 x 300 is documented as giving 254 where exact arithmetic gives 255. A result of 50.5 or 152.5 is far enough from a whole number that the order of the operations cannot change it.

I considered relying on the getters alone, but they cannot show that AttachPicture uses the values, so I combine them with attached pictures where that matters. The production code needs no change: the setters are specified to treat 0 or less as no limit, and the expected sizes follow from the fitting rule. The comment in the document test that speaks of one getter has to speak of both.

@@ -155,14 +155,24 @@
 }
 
 TEST_F(ArticlePictures, LimitsOfZeroMeanNoLimit) {
+  // A new article has no limits anyway, so real ones are set first. Without them a setter that
+  // ignored zero would pass.
+  article.SetMaxBitmapWidth(300);
+  article.SetMaxBitmapHeight(200);
+  EXPECT_EQ(article.MaxBitmapWidth(), 300);
+  EXPECT_EQ(article.MaxBitmapHeight(), 200);
   article.SetMaxBitmapWidth(0);
   article.SetMaxBitmapHeight(0);
   EXPECT_EQ(article.MaxBitmapWidth(), 2147483647);
   EXPECT_EQ(article.MaxBitmapHeight(), 2147483647);
   // Negative limits are treated like zero. The getter returns the replaced value, so -5 is never
-  // seen by a caller.
+  // seen by a caller. Again there are real limits to lift.
+  article.SetMaxBitmapWidth(300);
+  article.SetMaxBitmapHeight(200);
   article.SetMaxBitmapWidth(-5);
+  article.SetMaxBitmapHeight(-5);
   EXPECT_EQ(article.MaxBitmapWidth(), 2147483647);
+  EXPECT_EQ(article.MaxBitmapHeight(), 2147483647);
   // Large in both directions and of a quality other than 90: equal bytes at the end prove that it
   // was neither scaled nor encoded again.
   const std::string path = WriteJpeg("huge.jpg", 5000, 4000, 50);
@@ -185,6 +195,23 @@
   ASSERT_TRUE(article.AttachPicture(WriteJpeg("q.jpg", 400, 300)));
   EXPECT_EQ(article.Picture()->Width(), 100);
   EXPECT_EQ(article.Picture()->Height(), 75);
+}
+
+// The two limits differ, so exchanging them shows. 610 x 800 is limited by its height, and
+// 610 * 200 / 800 = 152.5 is cut down to 152; exchanged limits would give 200 x 262. The other two
+// pictures exceed one limit each: 101 * 200 / 400 and 101 * 300 / 600 are both 50.5, so 50.
+TEST_F(ArticlePictures, EachLimitAppliesToItsOwnSide) {
+  article.SetMaxBitmapWidth(300);
+  article.SetMaxBitmapHeight(200);
+  ASSERT_TRUE(article.AttachPicture(WriteJpeg("both.jpg", 610, 800)));
+  EXPECT_EQ(article.Picture()->Width(), 152);
+  EXPECT_EQ(article.Picture()->Height(), 200);
+  ASSERT_TRUE(article.AttachPicture(WriteJpeg("tall.jpg", 101, 400)));
+  EXPECT_EQ(article.Picture()->Width(), 50);
+  EXPECT_EQ(article.Picture()->Height(), 200);
+  ASSERT_TRUE(article.AttachPicture(WriteJpeg("wide.jpg", 600, 101)));
+  EXPECT_EQ(article.Picture()->Width(), 300);
+  EXPECT_EQ(article.Picture()->Height(), 50);
 }
 
 struct KindCase {
@@ -552,19 +579,28 @@
 
 TEST_F(DocumentPictures, AddedArticleTakesTheDocumentsLimits) {
   doc.SetInt(Field::MaxWidth, 300);
-  doc.SetInt(Field::MaxHeight, 300);
+  // Not the same as the width, so that the getters show whether each limit reached its own side.
+  doc.SetInt(Field::MaxHeight, 250);
   NewsArticle& a = doc.AddArticle();
   EXPECT_TRUE(a.CanHaveBitmap());
+  EXPECT_EQ(a.MaxBitmapWidth(), 300);
+  EXPECT_EQ(a.MaxBitmapHeight(), 250);
   ASSERT_TRUE(a.AttachPicture(WriteJpeg("big.jpg", 800, 600)));
   EXPECT_EQ(a.Picture()->Width(), 300);
   EXPECT_EQ(a.Picture()->Height(), 225);
   // MaxWidth 0 means no limit for every article; the attached picture stays as it is.
   doc.SetInt(Field::MaxWidth, 0);
-  // A change of the document's limits reaches articles that already exist, which the getter below
-  // shows, but their pictures are not scaled again.
+  // A change of the document's limits reaches articles that already exist, which the getters below
+  // show, but their pictures are not scaled again.
   doc.SetInt(Field::MaxHeight, 0);
   EXPECT_EQ(a.MaxBitmapWidth(), 2147483647);
+  EXPECT_EQ(a.MaxBitmapHeight(), 2147483647);
   EXPECT_EQ(a.Picture()->Width(), 300);
+  EXPECT_EQ(a.Picture()->Height(), 225);
+  // The next picture, over both of the former limits, keeps its own size.
+  ASSERT_TRUE(a.AttachPicture(WriteJpeg("tall.jpg", 610, 800)));
+  EXPECT_EQ(a.Picture()->Width(), 610);
+  EXPECT_EQ(a.Picture()->Height(), 800);
 }
 
 TEST_F(DocumentPictures, DeletingAnUploadedPictureQueuesItOnTheServer) {
